The simulator repeats itself in three respects. Seven SimulatedLoader queries about the mechanics each take the mutex by hand. The SimulatedSystem constructor spells out how a serial port is made once for loaders and again for extra ports. Its catch block also copies the destructor's clean-up steps, with a comment admitting the repetition. These copies can drift apart, and a query that forgets the lock would race with the serving thread. State the locking of these queries, the making of a port and the clean-up once each, with no change in behaviour for callers.

I start with the queries. tankCount, trayDisc, tubDiscs, rejectDiscs, doorOpen, armPosition and lamp have the same body: take a lock_guard on impl_->mutex, then return what the mechanics function of the same name gives. The reason for the lock stands in a comment above tankCount that speaks of "the queries below", so it depends on the order of the functions. Someone who adds an eighth query has to copy the lock line as well, and the compiler says nothing if it is missing.

The second repetition is in the SimulatedSystem constructor. Both the loader loop and the extra-port loop write a serial port entry, build a SimulatedLoader::Impl, wrap it in a SimulatedLoader with a bare new, and push it onto a list. What really differs is small: the USB ids, the sr index, the disc folder, and whether a tank is filled or a Silent fault is set.

The third is the clean-up. The destructor clears loaders_, clears extraPorts_ and removes the tree with an error code. The catch block does the same four steps, and its comment says that they are repeated because the destructor does not run when a constructor throws. The order matters, since a port's thread has to be joined before the files below root_ go. A rule like that should not live in two places.

For the queries I give Impl a small member template, ask, which takes a pointer to a const LoaderMechanics member function without arguments, locks the mutex and calls it. The return type is deduced from the pointer, so tankCount still gives a std::size_t and trayDisc a std::optional<std::string>. The explanation of the lock moves to ask, where the lock is now taken.

I considered a more general helper that runs any callable under the mutex. Each query would then wrap its call in a lambda, which is hardly shorter than the lock line it replaces and still lets the body touch anything in Impl. The member pointer is narrower: a query can only name which question it asks. The signature also demands a const function, so nothing that changes the mechanics can slip through as a query.

That narrowness leaves addToTank out. It takes a disc and changes the mechanics, so it is not a query, and it keeps its own lock_guard. Bending ask to accept arguments and non-const functions for one caller would cost more than the single line it saves.

Returning by value under the lock is what makes the present queries safe, and ask keeps that. Value is the by-value return type of the mechanics function, so a vector from tubDiscs is complete before the lock_guard is destroyed. No reference to guarded state leaves the locked section. The mutex can be taken from a const member, as the present const queries on SimulatedLoader show in effect; ask is const itself, so I rely on the mutex being declared mutable in Impl.

For the ports I add a lambda, addPort, inside the constructor. A private member function would be the obvious alternative, but it would need a declaration in the class, and the header has no reason to change for this. The lambda has the same access to SimulatedLoader's private constructor and Impl as the constructor around it, and it captures sysfs and root_ by reference and through this. It returns the Impl, so each loop can do its own remaining set-up.

Take a spec with one loader and one extra port with ids "0403" and "6001", and suppose ttyIndexes holds 0 and 1. Today the loader loop writes the entry {0, "067b", "2303"} and builds an Impl with the folder sim/loader1 below root_, and the other loop writes {1, "0403", "6001"} and builds one with std::nullopt and an empty path. With addPort the same two entries and the same two sets of Impl arguments come out, in the same order, because the lambda takes the tty index for the Impl from the entry itself.

One detail of the order does change. At present a loader enters loaders_ after its tank is filled; with addPort it enters before. If addToTank fails for a disc named "disc-2", the present code destroys the local impl during unwinding, and then the catch block clears the lists and removes the tree. In the new code the half-filled loader sits in loaders_ and is destroyed when the lists are cleared. The caller gets the same exception text in both cases, and the loader is gone before the tree is.

Setting the Silent fault after the port is in extraPorts_ is equally harmless. The comment there says that it is done without the mutex because the port's thread does not run yet, and addPort does not start a thread either, so the comment stays true. I state in the lambda's own comment that the thread is not started there, because a later reader could be tempted to put the start inside.

The clean-up becomes a free function, tearDown, beside the code that makes the temporary root. It takes the two lists and the root, since a free function has no access to the private members. The constructor and the destructor both pass loaders_, extraPorts_ and root_. The list type is long and now appears in several signatures, so I give it the alias PortList. The catch block still ends in a bare throw, so the first failure is what the caller sees; the error code collects a failed removal in both situations.

An alternative for the clean-up is a delegating constructor, after which the destructor would run even when the body throws. That also needs a private declaration in the class, and it is a subtle language rule to lean on for four statements. A plain shared function is easier to read.

Callers should notice nothing: the public signatures, the exception texts and the order in which devices are written stay as they are. The existing tests probably exercise the queries, the extra ports and the root already, so they are the main check. If I want one more, it is a spec whose second disc has an image that cannot be copied: construction should throw with that disc's name, and no mbsim folder should be left in the temporary directory.

@@ -68,6 +68,21 @@
   std::string pattern = (fs::path(tmp && *tmp ? tmp : "/tmp") / "mbsim-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("simulated system: cannot make " + pattern);
   return fs::canonical(pattern);
+}
+
+using PortList = std::vector<std::unique_ptr<SimulatedLoader>>;
+
+/// Undoes what a SimulatedSystem has built so far: for its destructor, and for its constructor
+/// when that fails half-way.
+void tearDown(PortList& loaders, PortList& extraPorts, const fs::path& root) {
+  // Destroying the ports joins their threads, which may still be moving disc files below root;
+  // the tree is removed after that.
+  loaders.clear();
+  extraPorts.clear();
+  // Collects a failed removal instead of throwing it: a destructor must not throw, and a failed
+  // constructor has its own exception to pass on.
+  std::error_code ec;
+  fs::remove_all(root, ec);
 }
 
 fs::path deviceNode(const fs::path& root, const std::string& name) { return root / "dev" / name; }
@@ -130,6 +145,14 @@
   // Kept apart from construction so that tanks and faults can be set up without the mutex while no
   // thread is running.
   void start() { server = std::thread([this] { serve(); }); }
+
+  /// What the mechanics give for `query`, asked with the mutex held: they do no locking of their
+  /// own, and the serving thread may be in the middle of a command.
+  template <typename Value>
+  Value ask(Value (LoaderMechanics::*query)() const) const {
+    std::lock_guard lock(mutex);
+    return (mechanics.*query)();
+  }
 
   void serve() {
     while (!stopping) {
@@ -307,41 +330,24 @@
   return impl_->replies;
 }
 
-// This and the queries below take the mutex because the mechanics do no locking of their own and
-// the serving thread may be in the middle of a command.
-std::size_t SimulatedLoader::tankCount() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->mechanics.tankCount();
+std::size_t SimulatedLoader::tankCount() const { return impl_->ask(&LoaderMechanics::tankCount); }
+bool SimulatedLoader::doorOpen() const { return impl_->ask(&LoaderMechanics::doorOpen); }
+Lamp SimulatedLoader::lamp() const { return impl_->ask(&LoaderMechanics::lamp); }
+
+ArmPosition SimulatedLoader::armPosition() const {
+  return impl_->ask(&LoaderMechanics::armPosition);
 }
 
 std::optional<std::string> SimulatedLoader::trayDisc() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->mechanics.trayDisc();
+  return impl_->ask(&LoaderMechanics::trayDisc);
 }
 
 std::vector<std::string> SimulatedLoader::tubDiscs() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->mechanics.tubDiscs();
+  return impl_->ask(&LoaderMechanics::tubDiscs);
 }
 
 std::vector<std::string> SimulatedLoader::rejectDiscs() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->mechanics.rejectDiscs();
-}
-
-bool SimulatedLoader::doorOpen() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->mechanics.doorOpen();
-}
-
-ArmPosition SimulatedLoader::armPosition() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->mechanics.armPosition();
-}
-
-Lamp SimulatedLoader::lamp() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->mechanics.lamp();
+  return impl_->ask(&LoaderMechanics::rejectDiscs);
 }
 
 bool SimulatedLoader::addToTank(const Disc& disc) {
@@ -427,17 +433,26 @@
     if (spec.pausePercent != 100 && !platform::declarePauseScale(root_, spec.pausePercent))
       throw std::runtime_error("simulated system: cannot declare the pause scale");
     SysfsTree sysfs(root_);
+    // Writes the port's device entry, adds the port to `group` and gives its Impl, so that a tank
+    // or a fault can still be set up. The port's thread is not started here.
+    const auto addPort = [&](PortList& group, const SerialPortEntry& entry,
+                             std::optional<int> srIndex,
+                             const fs::path& discFolder) -> SimulatedLoader::Impl& {
+      sysfs.addSerialPort(entry);
+      auto impl = std::make_unique<SimulatedLoader::Impl>(root_, srIndex, entry.ttyUsbIndex,
+                                                          discFolder);
+      group.push_back(std::unique_ptr<SimulatedLoader>(new SimulatedLoader(std::move(impl))));
+      return *group.back()->impl_;
+    };
     const std::size_t loaderCount = spec.loaders.size();
     for (std::size_t i = 0; i < loaderCount; ++i) {
       const auto& wanted = spec.loaders[i];
       sysfs.addOpticalDrive({srIndexes[i], wanted.vendor, wanted.model, wanted.revision, 5, true});
-      sysfs.addSerialPort({ttyIndexes[i], "067b", "2303"});
-      auto impl = std::make_unique<SimulatedLoader::Impl>(root_, srIndexes[i], ttyIndexes[i],
-                                         root_ / "sim" / ("loader" + std::to_string(i + 1)));
+      auto& port = addPort(loaders_, {ttyIndexes[i], "067b", "2303"}, srIndexes[i],
+                           root_ / "sim" / ("loader" + std::to_string(i + 1)));
       for (const auto& disc : wanted.tank)
-        if (!impl->mechanics.addToTank(disc))
+        if (!port.mechanics.addToTank(disc))
           throw std::runtime_error("simulated system: cannot put disc \"" + disc.name + "\" in a tank");
-      loaders_.push_back(std::unique_ptr<SimulatedLoader>(new SimulatedLoader(std::move(impl))));
     }
     for (std::size_t i = 0; i < spec.extraDrives.size(); ++i) {
       const auto& wanted = spec.extraDrives[i];
@@ -450,37 +465,25 @@
     }
     for (std::size_t i = 0; i < spec.extraPorts.size(); ++i) {
       const auto& wanted = spec.extraPorts[i];
-      const int tty = ttyIndexes[loaderCount + i];
-      sysfs.addSerialPort({tty, wanted.idVendor, wanted.idProduct});
-      auto impl = std::make_unique<SimulatedLoader::Impl>(root_, std::nullopt, tty, fs::path());
+      auto& port = addPort(extraPorts_,
+                           {ttyIndexes[loaderCount + i], wanted.idVendor, wanted.idProduct},
+                           std::nullopt, fs::path());
       // Set without the mutex, as the port's thread does not run yet. Such a port still records
       // frames and moves its arm and lamps, but sends nothing.
-      if (!wanted.answersLikeLoader) impl->fault.kind = FaultKind::Silent;
-      extraPorts_.push_back(std::unique_ptr<SimulatedLoader>(new SimulatedLoader(std::move(impl))));
+      if (!wanted.answersLikeLoader) port.fault.kind = FaultKind::Silent;
     }
     // Started last, so that a failure while building the tree or filling a tank finds no thread at
     // work.
     for (auto* group : {&loaders_, &extraPorts_})
       for (auto& port : *group) port->impl_->start();
   } catch (...) {
-    // The destructor does not run when the constructor throws, so its steps are repeated here.
-    loaders_.clear();
-    extraPorts_.clear();
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    // The destructor does not run when the constructor throws.
+    tearDown(loaders_, extraPorts_, root_);
     throw;
   }
 }
 
-SimulatedSystem::~SimulatedSystem() {
-  // Destroying the loaders joins their threads, which may still be moving disc files below root_;
-  // the tree is removed after that.
-  loaders_.clear();
-  extraPorts_.clear();
-  // Collects a failed removal instead of letting it throw out of the destructor.
-  std::error_code ec;
-  fs::remove_all(root_, ec);
-}
+SimulatedSystem::~SimulatedSystem() { tearDown(loaders_, extraPorts_, root_); }
 
 const fs::path& SimulatedSystem::root() const { return root_; }
 std::size_t SimulatedSystem::loaderCount() const { return loaders_.size(); }
